A test that wants to alter one nested field of the Cloud Foundry configuration has to pass the whole surrounding object to WriteCfConfig, and any field it forgets is lost. The changes argument should also accept a JSON pointer as a key, such as "/SpaceFields/AllowSSH", to set that field or, with null, remove it from its object, leaving its neighbours alone. Plain keys keep working as they do.

WriteCfConfig builds a full configuration and then runs over changes.items(). A null value erases the key from config, and any other value is assigned to config[key]. Both operations work on the top level only, and the comment above the loop admits the consequence: a SpaceFields given with GUID and Name alone loses AllowSSH. A test that cares about AllowSSH therefore has to repeat the GUID and the name, which distracts from what it checks and makes it easy to drop a field by accident.

I want a key with a leading slash to be read as a JSON pointer. Merging objects recursively would be the other obvious way, but it would change what a plain SpaceFields means today: a caller who passes a shortened object in order to lose a field would suddenly keep it. A leading slash is a separate spelling, and nlohmann::ordered_json already resolves such pointers. The one behaviour that shifts is for a key that itself begins with a slash, which today becomes a literal top-level key. The login guard test passes a table of changes; its keys are probably ordinary names, but that should be checked.

Take the changes {"/SpaceFields/AllowSSH": false}. Under the present loop, config gains an odd top-level key named "/SpaceFields/AllowSSH", and SpaceFields itself is untouched. With pointers, SpaceFields.AllowSSH becomes false while GUID and Name stay, and no extra key appears. With null instead of false, the present loop erases a top-level key that does not exist, so nothing happens; afterwards AllowSSH is removed from SpaceFields.

Order needs care. The changes argument is plain nlohmann::json, which sorts its keys, and a slash sorts before letters. In a single pass, "/SpaceFields/AllowSSH" would be applied first and then wiped out by a "SpaceFields" entry in the same argument. I therefore apply the plain keys first and the pointers in a second pass, so the narrower change wins. For removal, a pointer to an absent field should do nothing, just as erasing an absent top-level key does, so I ask contains before going to the parent with at. Setting a field below a missing object creates that object, which matches how a plain key adds a missing entry. Setting a value with a pointer that leads through a string throws from the library, and so does a null aimed at an array element, because the parent is erased by field name; I accept both, since a test with such a key is mistaken.

The loop moves into a helper in the anonymous namespace, so the signature of WriteCfConfig stays as it is. A test should write a configuration with the pointer above, read it back and compare all of SpaceFields, then repeat this with null. A third case should pass a whole SpaceFields together with a pointer into it, to pin down the order, and a fourth should remove a field that is absent.

@@ -38,6 +38,29 @@
     if (c == '/') c = '_';
   }
   return out;
+}
+
+// A key with a leading slash is a JSON pointer to a nested field, any other one a top-level key.
+bool IsPointer(const std::string& key) { return !key.empty() && key[0] == '/'; }
+
+void ApplyChanges(nlohmann::ordered_json& config, const nlohmann::json& changes) {
+  // Values are replaced whole, not merged: a SpaceFields with GUID and Name alone loses AllowSSH.
+  // The key "/SpaceFields/AllowSSH" reaches that one field and leaves its neighbours alone.
+  for (const auto& [key, value] : changes.items()) {
+    if (IsPointer(key)) continue;
+    if (value.is_null()) config.erase(key);
+    else config[key] = value;
+  }
+  // The slash sorts before letters, so in a single pass a whole SpaceFields would overwrite what
+  // a pointer had just set inside it. Pointers therefore come second.
+  for (const auto& [key, value] : changes.items()) {
+    if (!IsPointer(key)) continue;
+    const nlohmann::ordered_json::json_pointer pointer(key);
+    if (!value.is_null()) config[pointer] = value;
+    // Removing an absent field does nothing, as at the top level; at() alone would throw when the
+    // parent is missing.
+    else if (config.contains(pointer)) config.at(pointer.parent_pointer()).erase(pointer.back());
+  }
 }
 
 }  // namespace
@@ -99,11 +122,7 @@
       {"PluginRepos", nlohmann::json::array()},
       {"MinCLIVersion", ""},
       {"MinRecommendedCLIVersion", ""}};
-  // Values are replaced whole, not merged: a SpaceFields with GUID and Name alone loses AllowSSH.
-  for (const auto& [key, value] : changes.items()) {
-    if (value.is_null()) config.erase(key);
-    else config[key] = value;
-  }
+  ApplyChanges(config, changes);
   std::filesystem::create_directories(home_ + "/.cf");
   Write(".cf/config.json", config.dump(2), 0600);
 }
